The converter handles one picture per run. Given two folders it has no way to convert their contents, so a whole set of shapes needs an outside script. When the source and target names are both existing folders, convert every regular .shp file directly in the first into a .bmp of the same base name in the second, or .bmp to .shp with -u, ignoring the extension's letter case. One bad file must be reported without stopping the others, and the exit status must show any failure, including a folder with nothing to convert. Describe this in the usage text. Conversions between two files stay as they are.

At present main hands arrFiles[0] and arrFiles[1] straight to BitmapToShape or ShapeToBitmap, picked by bToShape, and gets one CConvertResult back. Both functions work on one source file and one target file. There is no branch for names that are folders, and the usage text offers only the two forms with single file names. Somebody who wants to turn a set of shapes into bitmaps therefore has to write a loop outside the program, and that loop has to derive the target names and collect the failures itself.

The file layer below refuses folders on purpose. CReadFile gives EISDIR when it is asked to open one, and CReplacementFile does the same for a target. The path overloads in the shape module probably go through these classes, so two folders as arguments end today in a failure printed through result.m_strError. That makes the combination free to carry a meaning: no working invocation uses it, and I do not need a new option letter for it.

I want the folder form to apply only when both names lead to existing folders. If just one of them is a folder, the user most likely made a mistake, and the present path already deals with that case. So main asks IsFolder for both names and otherwise calls the same conversion as before. I considered creating a missing target folder, but Platform.h declares nothing that creates a folder, and a mistyped target name would then silently produce a new one.

The choice between BitmapToShape and ShapeToBitmap is now needed in two places, for a single pair and for each file of a folder. I move that conditional into ConvertFile so that the direction is decided once. The folder loop then reuses the whole single-file conversion, including the promise in Shape.h that a target is replaced only when the conversion succeeds. A damaged shape therefore leaves any older bitmap of that name untouched.

ListFolder returns the names in whatever order the system gives them, so I sort them. Messages then come out in the same order for the same folder contents, which makes two runs comparable and a test simple to write. The extension is compared without regard to ASCII letter case, because files from Windows often carry names in capitals. A name that consists of nothing but the extension is left out, since it has no base name to carry over to the target.

An entry with the right extension can still be something other than a file. A subfolder called old.shp would only produce an error, and a FIFO could make the program wait for a writer if the source is opened with CReadFile::Open. I skip an entry when GetFileStatus succeeds and reports a kind other than Regular. When GetFileStatus fails, as it does for a dangling link, the entry goes on to the conversion, which then gives the reason. Silently passing over a broken link would hide a picture that the user expects to find in the target folder.

As a concrete case, take a folder shapes that holds A.SHP, b.shp and notes.txt, and an existing folder out. With the present lines, the arguments shapes and out reach ShapeToBitmap("shapes", "out"), which cannot read a folder as a shape, so no bitmap appears. With the new lines, ConvertFolder passes over notes.txt and converts shapes/A.SHP to out/A.bmp and shapes/b.shp to out/b.bmp. If both conversions succeed, main returns 0.

Suppose now that A.SHP is damaged. ConvertFolder prints the program name, then shapes/A.SHP, then the reason, and still converts b.shp. At the end it returns false and main returns 1. I put the source path in front of m_strError because a reason about the file's contents may not name the file, and in a run over many files the message would be useless without it. When the reason does name the file, the path appears twice, which I accept.

On a case-sensitive file system a.SHP and a.shp can stand side by side, and both map to a.bmp. Without a check the second conversion would replace the first result without a word. I keep the target names of the run in a std::set and report the second file as a failure instead of converting it. The same set tells me whether anything matched at all. If it is empty, I print that the folder has no file with the wanted extension and return failure, because a forgotten -u would otherwise look like success.

RemoveReplacementOnInterrupt is described as meant for programs that write one file. The loop writes its files strictly one after another, so at most one temporary file should exist at any moment, and the call still comes before the first conversion. I expect this to be enough, but it still has to be checked that the interrupt handler follows each new CReplacementFile. Bitmaps finished before an interrupt stay in the target folder, and the comment on ConvertFolder says so.

Tests should pin down a folder with mixed-case extensions and an unrelated file, the reverse direction with -u, and a damaged file between good ones, where the good ones are written and the status is 1. They should also cover a source folder without matching files, a subfolder whose name ends in .shp, and, on a case-sensitive system, two names that share one target. A conversion between two plain files should be run as well, since it now goes through ConvertFile. Any test that compares the usage text literally would need its two new lines.

@@ -1,9 +1,12 @@
 // shpconv: converts one of the game's shape images into a 24-bit bitmap, or
-// with -u a 24-bit bitmap into a shape image.
+// with -u a 24-bit bitmap into a shape image. Given two folders, it converts
+// every such file of the first into the second.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,74 @@
     return false;
 }
 
+bool IsFolder(const std::string& strPath)
+{
+    CFileStatus status;
+    return GetFileStatus(strPath, status) && status.kind == EFileKind::Folder;
+}
+
+// Whether the name ends in the extension (given in small letters), in any letter
+// case, with something before it.
+bool HasExtension(const std::string& strName, const std::string& strExtension)
+{
+    if (strName.size() <= strExtension.size())
+        return false;
+    std::string strEnd = strName.substr(strName.size() - strExtension.size());
+    for (char& c : strEnd)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strEnd == strExtension;
+}
+
+CConvertResult ConvertFile(bool bToShape, const std::string& strSource, const std::string& strTarget)
+{
+    return bToShape ? BitmapToShape(strSource, strTarget) : ShapeToBitmap(strSource, strTarget);
+}
+
+// Converts the files of one folder into another, one after the other. A file that
+// fails is reported and the rest go on; files already converted stay. False when
+// any file failed or there was none to convert.
+bool ConvertFolder(const std::string& strName, bool bToShape, const std::string& strSource,
+                   const std::string& strTarget)
+{
+    const std::string strOldExt = bToShape ? ".bmp" : ".shp";
+    const std::string strNewExt = bToShape ? ".shp" : ".bmp";
+    std::vector<std::string> arrNames;
+    if (!ListFolder(strSource, arrNames))
+    {
+        std::fprintf(stderr, "%s: cannot read folder '%s'\n", strName.c_str(), strSource.c_str());
+        return false;
+    }
+    std::sort(arrNames.begin(), arrNames.end());
+
+    bool bOk = true;
+    std::set<std::string> setTargets; // "a.shp" and "a.SHP" would both become "a.bmp"
+    for (const std::string& strFile : arrNames)
+    {
+        const std::string strFrom = strSource + "/" + strFile;
+        CFileStatus status;
+        if (!HasExtension(strFile, strOldExt)
+            || (GetFileStatus(strFrom, status) && status.kind != EFileKind::Regular))
+            continue;
+        const std::string strTo =
+            strTarget + "/" + strFile.substr(0, strFile.size() - strOldExt.size()) + strNewExt;
+        const CConvertResult result = setTargets.insert(strTo).second
+            ? ConvertFile(bToShape, strFrom, strTo)
+            : CConvertResult::Failure("'" + strTo + "' is the target of another file too");
+        if (!result)
+        {
+            std::fprintf(stderr, "%s: %s: %s\n", strName.c_str(), strFrom.c_str(), result.m_strError.c_str());
+            bOk = false;
+        }
+    }
+    if (setTargets.empty())
+    {
+        std::fprintf(stderr, "%s: no %s file in '%s'\n", strName.c_str(), strOldExt.c_str(), strSource.c_str());
+        return false;
+    }
+    return bOk;
+}
+
 } // namespace
 
 void PrintUsage(std::FILE* pStream, const std::string& strName)
@@ -45,6 +116,8 @@
     std::fprintf(pStream, "-- Usage\n");
     std::fprintf(pStream, "--     %s ShpFileName BmpFileName\n", pszName);
     std::fprintf(pStream, "--  or %s -u BmpFileName ShpFileName\n", pszName);
+    std::fprintf(pStream, "-- If both names are existing folders, every\n");
+    std::fprintf(pStream, "-- .shp file (with -u, .bmp) is converted.\n");
     std::fprintf(pStream, "--------------------------------------------\n");
 }
 
@@ -60,7 +133,8 @@
 
     // Options may stand anywhere: "-u..." selects bitmap to shape, any other
     // argument starting with "-" is ignored. Plain arguments are the source,
-    // the target, and a file that is only created; later ones are ignored.
+    // the target (two files or two existing folders), and a file that is only
+    // created; later ones are ignored.
     bool bToShape = false;
     std::vector<std::string> arrFiles;
     for (std::size_t i = 1; i < arrArgs.size(); ++i)
@@ -90,8 +164,9 @@
 
     // An interrupted conversion leaves the target as it was, and no temporary file.
     RemoveReplacementOnInterrupt();
-    const CConvertResult result = bToShape ? BitmapToShape(arrFiles[0], arrFiles[1])
-                                           : ShapeToBitmap(arrFiles[0], arrFiles[1]);
+    if (IsFolder(arrFiles[0]) && IsFolder(arrFiles[1]))
+        return ConvertFolder(strName, bToShape, arrFiles[0], arrFiles[1]) ? 0 : 1;
+    const CConvertResult result = ConvertFile(bToShape, arrFiles[0], arrFiles[1]);
     if (!result)
     {
         std::fprintf(stderr, "%s: %s\n", strName.c_str(), result.m_strError.c_str());
